The cash desk links test records device-box requests in a counter but designer and driver requests in a list, so it checks them in two ways. Record and check both kinds alike, so that a failure shows which device box sent the wrong requests.

RecordingSetup keeps two records of one thing. The designer and driver overrides append a text to calls, while deviceBoxesClicked increments the integer boxes. The test therefore needs two styles of check: the button loop compares calls with a list of one entry, but the device boxes need the starting count saved in before, three clicks, and then a comparison with before + 3.

The total is also weaker than the comment above it, which says that each of the three device boxes makes one deviceBoxesClicked call. Suppose Check_IspFisReg made two calls, Check_RazrIgnorFisReg none and Check_IspDispPok one. With before at 0, boxes ends at 3 and the check passes. If I clear calls before each click and compare it afterwards, Check_IspFisReg gives two "device boxes" entries and Check_RazrIgnorFisReg gives an empty list, so both fail and the message carries the name of the box. In the correct case each click leaves exactly one "device boxes" entry.

I therefore let deviceBoxesClicked append to calls as well and drop the counter. I considered adding the three boxes to the table of the button loop, but I decide against it: a common lookup would have to give up the QPushButton type that the loop probably asks for today, and that would loosen a check. A short loop of its own keeps the click helper and repeats the clear, click and compare pattern. Clearing calls also does the job of before, because anything recorded while the page is shown or by an earlier click is gone before the next comparison.

One effect reaches the button checks: a designer or driver button that also sent a device-box request would now fail, where the separate counter let it pass unseen. The comment in the button loop probably already promises exactly one call per button, so this is the stricter reading I want. The settings pages should need no change, since each driver button has its own request in CashdeskSetup and the designer buttons share one that takes the component name. The class comment describes the counter, so it has to change too.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Records the cash desk's setup calls without opening anything: boxes counts deviceBoxesClicked,
-// and calls holds one entry per designer or driver request.
+// Records the cash desk's setup calls without opening anything: calls holds one entry per request,
+// whether of a device box, a designer or a driver.
 class RecordingSetup : public CashdeskSetup {
 public:
-    void deviceBoxesClicked(const DeviceControls&) override { ++boxes; }
+    void deviceBoxesClicked(const DeviceControls&) override { calls << "device boxes"; }
     void openTemplateDesigner(const QString& component) override { calls << "designer " + component; }
     void setUpFiscalRegister() override { calls << "register"; }
     void setUpCardTerminal() override { calls << "terminal"; }
     void setUpCustomerDisplay() override { calls << "display"; }
     QStringList calls;
-    int boxes = 0;
 };
 
 class CashdeskLinks : public SettingsFixture {
@@ -73,11 +72,12 @@
         EXPECT_EQ(setup.calls, QStringList{QString::fromLatin1(expected)}) << button;
     }
     // The use boxes of the devices ask the cash desk to enable their controls.
-    const int before = setup.boxes;
-    // Each of the three device boxes makes one deviceBoxesClicked call.
-    for (const char* name : {"Check_IspFisReg", "Check_RazrIgnorFisReg", "Check_IspDispPok"})
+    // Each of the three makes one deviceBoxesClicked call and no other request.
+    for (const char* name : {"Check_IspFisReg", "Check_RazrIgnorFisReg", "Check_IspDispPok"}) {
+        setup.calls.clear();
         click(name);
-    EXPECT_EQ(setup.boxes, before + 3);
+        EXPECT_EQ(setup.calls, QStringList{"device boxes"}) << name;
+    }
 }
 
 TEST_F(CashdeskLinks, TheRealCashDeskOpensTheDesignerAndFollowsTheDeviceBoxes) {
